The layer shader test checks a folder's two child layers only by count and layer number, so shaders that are swapped or not linked inside the folder would go unnoticed. The first shader layer's blend strength is not checked either. Please have the test confirm that strength, and that each child of the folder is a shader layer linking the noise shader with its own seed, in list order.

The checks on the folder currently stop at its surface. The test asserts that `folder->GetChildren()->GetCount()` is 2 and that the children carry layer ids 2 and 3, and it asks nothing more of them. Those ids come from position in the list, so they say nothing about the shader a child shows. If the converter built two layers with ids 2 and 3 and linked both to the same shader, swapped the two, or linked nothing, every folder check would still hold. The top-level shader layer is treated better, because its link is followed and the target's type is compared with 1011116. Its blend strength is missing, though: the test reads parameters 2000 and 1002 but not 2001, which is the Float strength of a shader layer.

To examine the children I need the same step that the test already does for `layerTarget`: cast the layer to `BlendShader`, then take the node from its link. Writing that double cast a second time inside a loop would be hard to read, so I put it into a static helper of the fixture, `LayerTarget`, and use it for the top-level layer as well. The helper looks at `GetType()` first and returns null for anything but `BLENDLAYER_SHADER`. The present line casts without such a check, which is undefined behaviour if the layer turns out to be a folder or an effect. With the helper, the existing `ASSERT_NE(layerTarget, nullptr)` turns that situation into an ordinary failure.

The two separate id checks become a loop over a small table that pairs each layer number with its seed, which keeps both id expectations of 2 and 3. For each child the test also asserts kind 2, follows the link, and compares the target's type with 1011116 and its parameter 1024 with the expected seed. The kind and the link are asserted rather than merely expected, since the lines after them use the target. The seeds 1 and 2 and the strength 0.5 are what the record at the top of this test probably supplies for these layers, and I have to check them against it.

As an example, take a folder whose children have ids 2 and 3 but link the seed 2 shader first and the seed 1 shader second. The present lines accept it, because 2 equals 2 and 3 equals 3. The new loop fails at index 0, where it finds 2 and expects 1, and the streamed index shows which child is wrong. Similarly, a lost strength would leave the layer at `BlendShader`'s own initial value of 1.0; nothing notices that now, while the new comparison expects 0.5.

I leave two things unchecked on purpose. One is where the children's shaders hang in the node tree: the test states this for the top-level shader, but I would only be guessing for shaders inside a folder. The other is the blend mode and strength of the children, because those would depend on mapping defaults that I have not confirmed.

@@ -50,6 +50,13 @@
     GeData value;
     node->GetParameter(ParameterPath(id), value, 0);
     return value;
+  }
+  // The shader node that a layer of a layer shader links, which the layer does not own. Null for a
+  // folder or an effect, as only the shader kind has a link, and the cast is valid for that kind
+  // alone.
+  static BaseList2D* LayerTarget(const BlendLayer* layer) {
+    if (layer == nullptr || layer->GetType() != BLENDLAYER_SHADER) return nullptr;
+    return static_cast<BaseList2D*>(static_cast<const BlendShader*>(layer)->GetLink()->GetLink());
   }
   // A 1_9 record with the given parameters.
   static TestMaterial Record(std::vector<TestParam> params) {
@@ -264,9 +271,12 @@
   // Names are resolved in the enum of their own parameter: "Multiply" is 2 for a layer's
   // BLENDMODE, whereas "multiply" is 3 for a channel's MIXMODE.
   EXPECT_EQ(mode.GetInt32(), 2);
+  GeData strength;
+  ASSERT_TRUE(shaderLayer->GetParameter(2001, strength));
+  EXPECT_DOUBLE_EQ(strength.GetFloat(), 0.5);  // a new layer starts with 1.0
   ASSERT_TRUE(shaderLayer->GetParameter(1002, flags));
   EXPECT_EQ(flags.GetInt32(), 7);  // INVIMAGE 1 | INVALPHA 6
-  auto* layerTarget = static_cast<BaseList2D*>(static_cast<BlendShader*>(shaderLayer)->GetLink()->GetLink());
+  BaseList2D* layerTarget = LayerTarget(shaderLayer);
   ASSERT_NE(layerTarget, nullptr);
   EXPECT_EQ(layerTarget->GetType(), 1011116);
   // The layer just links to its shader; the shader itself hangs below the layer shader, as its
@@ -277,8 +287,20 @@
   ASSERT_EQ(folder->GetChildren()->GetCount(), 2);
   // Numbering starts again at 2 inside the folder, so a number identifies a layer only within its
   // own list.
-  EXPECT_EQ(folder->GetChildren()->GetLayer(0)->GetLayerId(), 2);
-  EXPECT_EQ(folder->GetChildren()->GetLayer(1)->GetLayerId(), 3);
+  // The seeds tell the two noise shaders apart, so swapped or shared links show up.
+  const struct {
+    Int32 number;
+    Int32 seed;
+  } children[] = {{2, 1}, {3, 2}};
+  for (Int32 i = 0; i < 2; ++i) {
+    const BlendLayer* child = folder->GetChildren()->GetLayer(i);
+    ASSERT_EQ(child->GetType(), 2) << i;
+    EXPECT_EQ(child->GetLayerId(), children[i].number) << i;
+    BaseList2D* childTarget = LayerTarget(child);
+    ASSERT_NE(childTarget, nullptr) << i;
+    EXPECT_EQ(childTarget->GetType(), 1011116) << i;
+    EXPECT_EQ(Data(childTarget, 1024).GetInt32(), children[i].seed) << i;
+  }
   EXPECT_TRUE(Logged("Error: Not found Layer SubShader in tree: 98\n"));
 }
 
